The log sink can be opened either to empty an existing log file or to carry on after what is already in it, but our tests only ever open it with truncation on. Nothing checks that a log opened without truncation keeps an earlier run's lines, still stops at its cap, and still hands its space to a save. Nor do we check that truncating really drops old lines, or that a path which cannot be opened is reported as an error. Please cover these cases, because a regression there would silently lose or mix up log history.

The constructor of `CappedFileSink` takes a `truncate` flag, and the header promises two things about opening: the file is emptied when `truncate` is set, and `spdlog_ex` is thrown when the file cannot be opened. The tests pass `true` for that flag and start in a fresh folder, so there is no earlier content to keep or to drop. If the flag were ignored, or if its two meanings were swapped, these tests would most likely still pass.

That matters because the two outcomes are easy to confuse and hard to notice in use. A sink that empties a file it should continue loses the earlier run's story without any error. A sink that appends when it should start afresh mixes two runs in one file. Both only become visible when somebody reads the log to investigate something else, which is the worst moment to find out.

The first obstacle is in the fixture. `LogLines` always counts from 0, so two calls with three lines each both write "line 000", "line 001" and "line 002". Once two runs share a file, a search for "line 000" cannot say which run wrote it. I therefore give `LogLines` a third parameter, `first`, with a default of 0. Calls that pass only a sink, or a sink and a count, log exactly the same lines as before, while `LogLines(sink, 3, 3)` writes "line 003" to "line 005".

The second need is an earlier run to open onto. I could write arbitrary text with an `std::ofstream`, but a log produced by the sink itself is closer to the real situation and needs no second format in the test. `EarlierRun` passes a temporary shared pointer to `LogLines`, so that sink is destroyed when the statement ends, and the helper then returns what is in the file. The next sink therefore opens a file that no other sink in the test still holds, and the test has the exact bytes to compare against.

The central case is appending. After `EarlierRun(3)` the file holds lines 000 to 002. Opening it with `truncate` set to `false` must leave `Text()` equal to `earlier`, and after three more lines the beginning of the file must still be `earlier`, byte for byte. The search for "line 003" starts at `earlier.size()`, so it also establishes that the new lines come after the old ones. With `truncate` set to `true` on the same starting file, `Text()` must be empty before any new line is logged, and afterwards "line 002" must be absent while "line 003" is present.

Checking right after opening, and not only after logging, is deliberate. The header ties emptying to opening, so a sink that waited until its first write to truncate would break that promise, and a check made only at the end could not tell the difference. The appending test looks at the same moment for the opposite reason, namely that opening alone must not alter the file.

The cap deserves its own appending case, because a sink that continues a file is the one most likely to get its size accounting wrong. Each line is 58 characters plus a newline, so ten lines come to 590 bytes, below the cap of 1000. The second sink is then offered 90 further lines, numbered 010 to 099, which is 5310 bytes. That is more than the cap on any reckoning, so it must stop, write its closing note and leave out "line 099", while the earlier 590 bytes remain at the front of the file.

I keep the size bound in that test at `earlier.size() + 1100`, which is 1690 bytes for these inputs. The header speaks of the file stopping at its maximum, which probably means that bytes already in the file count towards it, and then the real size is nearer 1000. Whether the constructor reads the existing size still has to be checked in the implementation, so I do not make the test depend on it. The 1100 is the same allowance of cap plus closing note that the neighbouring cap test uses.

`GiveUpSpace` is the other place where older content matters. A save that finds the disk full should get the whole file's space, not just the part that the current sink wrote. The new test appends three lines to an earlier three, asks for the space and expects `true`, a stopped sink and an empty file. It then logs three more lines and expects the file to stay empty. I log before giving up the space, so the `true` rests on bytes that this sink certainly wrote itself.

For the failure to open, I pass the fixture's folder as the log path. A folder cannot be opened for writing, even by a privileged user, whereas removing permissions would have no effect when the tests run as root. A path inside a missing folder would be a weaker choice, since a sink could reasonably create that folder. I try both values of `truncate` and then compare `Text()` with `earlier`, so the failed attempts are also shown to leave the log inside that folder alone. `spdlog_ex` comes from `spdlog/common.h`, which I include directly now that the test names the type.

I leave one combination out on purpose, which is a failed write while appending. The header says that the sink stops for good after such a write, but it does not say what becomes of text that was already there. Pinning that down would mean deciding new behaviour, not testing a stated one.

The comment at the top describes what the file is about, and it mentions only the ways in which logging stops. It gains a sentence about opening a log again, so that the new tests are not a surprise there. The production code needs no change for any of this, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 // The log file never crowds out the saves: a size cap, a reserve of free disk, and a full disk all stop
-// it cleanly.
+// it cleanly. Opened again, the file keeps or drops an earlier run's lines, as its opener asks.
 #include "engine/core/CappedFileSink.h"
 #include "engine/core/FileWrite.h"
 
+#include <spdlog/common.h>
 #include <spdlog/logger.h>
 
 #include <gtest/gtest.h>
@@ -34,13 +35,14 @@
         engine::files::SetWriteFunctionForTests(nullptr);
         fs::remove_all(dir);
     }
-    // 100 lines of about 60 bytes through a logger on `sink`
-    static void LogLines(const std::shared_ptr<CappedFileSink>& sink, int lines = 100) {
+    // `lines` lines of about 60 bytes through a logger on `sink`, numbered from `first` so that the
+    // lines of two runs in one file can be told apart
+    static void LogLines(const std::shared_ptr<CappedFileSink>& sink, int lines = 100, int first = 0) {
         // The logger lives only for this call and shares the sink, which the caller can go on
         // inspecting. The bare "%v" pattern adds no time or level, so line sizes stay predictable.
         spdlog::logger logger("test", sink);
         logger.set_pattern("%v");
-        for (int i = 0; i < lines; ++i)
+        for (int i = first; i < first + lines; ++i)
             logger.info("line {:03} of the run, long enough to add up to the cap soon", i);
     }
     // A missing file gives "" just as an empty one does.
@@ -49,6 +51,12 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Leaves the log of an earlier run at `path`, lines 000 and up, and returns its text. That run's
+    // sink is gone by then, so the file is closed.
+    std::string EarlierRun(int lines) const {
+        LogLines(std::make_shared<CappedFileSink>(path.string(), true), lines);
+        return Text();
     }
 };
 
@@ -60,6 +68,29 @@
 
 } // namespace
 
+TEST_F(SinkFixture, WithoutTruncatingItGoesOnAfterAnEarlierRunsLines) {
+    const std::string earlier = EarlierRun(3);
+    ASSERT_NE(earlier.find("line 002"), std::string::npos);
+    auto sink = std::make_shared<CappedFileSink>(path.string(), false);
+    EXPECT_EQ(Text(), earlier); // opening alone changes nothing
+    LogLines(sink, 3, 3);
+    EXPECT_FALSE(sink->Stopped());
+    const std::string text = Text();
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+    EXPECT_NE(text.find("line 003", earlier.size()), std::string::npos);
+    EXPECT_NE(text.find("line 005", earlier.size()), std::string::npos);
+}
+
+TEST_F(SinkFixture, TruncatingDropsAnEarlierRunsLines) {
+    ASSERT_NE(EarlierRun(3), "");
+    auto sink = std::make_shared<CappedFileSink>(path.string(), true);
+    EXPECT_EQ(Text(), ""); // gone on opening, before the first new line
+    LogLines(sink, 3, 3);
+    const std::string text = Text();
+    EXPECT_EQ(text.find("line 002"), std::string::npos);
+    EXPECT_NE(text.find("line 003"), std::string::npos);
+}
+
 TEST_F(SinkFixture, StopsAtItsCapWithANote) {
     auto sink = std::make_shared<CappedFileSink>(path.string(), true, 1000);
     LogLines(sink);
@@ -69,6 +100,19 @@
     // the note says 0.
     EXPECT_LE(text.size(), 1100u);
     EXPECT_NE(text.find("line 000"), std::string::npos);
+    EXPECT_NE(text.find("[log file full at 0 KiB; later lines go to the console only]"), std::string::npos);
+    EXPECT_EQ(text.find("line 099"), std::string::npos);
+}
+
+TEST_F(SinkFixture, StopsAtItsCapWhenAppendingAndKeepsTheEarlierLines) {
+    const std::string earlier = EarlierRun(10); // about 600 bytes, below the cap
+    auto sink = std::make_shared<CappedFileSink>(path.string(), false, 1000);
+    LogLines(sink, 90, 10);
+    EXPECT_TRUE(sink->Stopped());
+    const std::string text = Text();
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+    // At most one cap and the closing note on top of what was there.
+    EXPECT_LE(text.size(), earlier.size() + 1100);
     EXPECT_NE(text.find("[log file full at 0 KiB; later lines go to the console only]"), std::string::npos);
     EXPECT_EQ(text.find("line 099"), std::string::npos);
 }
@@ -114,3 +158,22 @@
     EXPECT_EQ(Text(), "");
     EXPECT_FALSE(sink->GiveUpSpace()); // nothing left to give
 }
+
+TEST_F(SinkFixture, ASaveGetsTheEarlierLinesSpaceOfAnAppendedLogToo) {
+    ASSERT_NE(EarlierRun(3), "");
+    auto sink = std::make_shared<CappedFileSink>(path.string(), false);
+    LogLines(sink, 3, 3);
+    EXPECT_TRUE(sink->GiveUpSpace());
+    EXPECT_TRUE(sink->Stopped());
+    EXPECT_EQ(Text(), ""); // both runs' lines are gone
+    LogLines(sink, 3, 6);
+    EXPECT_EQ(Text(), "");
+}
+
+TEST_F(SinkFixture, APathThatCannotBeOpenedThrows) {
+    const std::string earlier = EarlierRun(3);
+    // A folder cannot be opened for writing, not even by root.
+    EXPECT_THROW(CappedFileSink(dir.string(), true), spdlog::spdlog_ex);
+    EXPECT_THROW(CappedFileSink(dir.string(), false), spdlog::spdlog_ex);
+    EXPECT_EQ(Text(), earlier); // the log inside that folder is left alone
+}
